Listing a folder asks the file system for the size and time of every entry that is not hidden, and only then checks which names the file-type masks want. In a folder that holds a few images among thousands of other files, most of that work is thrown away, and on a network drive it probably dominates the wait. Please make the listing ask only about entries that can end up in the list, and make the name matching itself cheaper. The files listed, their order, the repeats for overlapping masks and the "View All Files" behaviour must stay as they are.

ListFolderEntries does its work in the wrong order for the common case. The readdir loop skips names that begin with a dot and then calls fstatat for everything else. An entry that turns out to be a regular file is stored as a TCandidate with its name, size, time and case-folded name. Only after closedir does the code build maskList and find out which candidates anybody wants. The masks therefore save nothing on the file system side.

An fstatat call is cheap when the inode is cached. It is not cheap when the folder is on a network mount or when the inodes have to come from a disk. There it may well mean a round trip or a seek per entry, while readdir delivers names in batches. ListFolder holds the hourglass for this whole time, and the file manager calls ListFolderEntries directly to collect known names, so both pay for files that never appear.

The name check needs nothing from fstatat, so it can simply come first. I want the loop to fold the name, test it against the masks, and call fstatat only if at least one mask matches. That means the masks have to be ready before the folder is read, so splitting them moves to the top of the function. It also gives a natural early return: with no masks at all the result is empty whatever the folder contains, so there is no reason to open it.

A second saving sits in the directory entry itself. On Linux, d_type often says already that an entry is a folder, a FIFO, a socket or a device, and none of those can be listed. MayBeRegularFile lets through only DT_REG, DT_LNK and DT_UNKNOWN. DT_UNKNOWN matters because some file systems do not fill in the type, and treating it as "not a file" would empty the list there. DT_LNK matters because links to regular files are listed today.

Passing that filter is not proof of anything, so the existing status test stays and moves into ReadFileStatus. It still calls fstatat with flags 0, which follows links, and still requires S_ISREG. A link named "x.jpg" that points to a folder passes MayBeRegularFile and the mask, and is then dropped by S_ISREG. A broken link is dropped because fstatat fails. The function still opens no file, so the remark about FIFOs remains true and belongs next to that call.

The delicate part is the order. The present code loops over the masks on the outside and the files on the inside, so the result is grouped by mask, and a file that matches two masks comes twice. If I appended to the result while reading, the list would come out in file system order and existing callers would see something different. So I keep one list of indexes per mask, filesOfMask, and join those lists at the end. Within a mask the indexes rise in reading order, which is the order the inner loop produces now.

An index may only be recorded once the file has passed ReadFileStatus, because files must contain exactly the entries the indexes refer to. For that reason the matching masks of one name are collected in hits first, and copied into filesOfMask only after the status succeeds. The vector hits is declared outside the loop and cleared for each name, so it does not allocate again for every entry. The counter listed adds up the hits, which is the exact length of the result, repeats included, and allows one reserve call.

The matching also deserves attention. Today the pattern is normalised once per mask, which is fine, but every test goes through GlobMatch. The type masks have the form "*.ext", and for such a mask the question is only whether the folded name ends in ".ext". TPreparedMask works this out once in its constructor: if the text starts with "*" and the rest holds neither "*" nor "?", Matches compares the end of the name. Any other mask still goes to GlobMatch.

The two routes have to agree. A leading star followed by literal text matches exactly the names that end in that text, so endsWith is equivalent, and both sides are case-folded as before. For the plain "*" mask the tail is empty, and I answer true directly rather than depend on how endsWith treats an empty name. "*.*" still becomes "*", so names without a dot match it. An empty mask does not start with a star, so it still reaches GlobMatch. MatchesMask should use the same class, so that the single-name test and the listing cannot drift apart.

Take masks "*.jpg;*.gif;" and a folder that returns "notes.txt", "b.JPG", a subfolder "old" and "a.gif", in that order. At present there are four fstatat calls, three candidates and six GlobMatch calls, and the result is "b.JPG", "a.gif". With the new order, "notes.txt" has no hits and is dropped, and "old" is dropped by its type if the file system reports it. That leaves two fstatat calls, the index lists are {0} and {1}, and the result is again "b.JPG", "a.gif".

For overlapping masks, take "*.jpg;a*;" and files returned as "a.jpg", "c.jpg", "a.txt". The present loops give "a.jpg", "c.jpg", "a.jpg", "a.txt". In the new code files holds the three entries, filesOfMask[0] is {0, 1} and filesOfMask[1] is {0, 2}, and joining them gives the same four entries. All three files still need their status here, so this case gains no file system calls, but it shows that the grouping survives.

I considered looking the extension up in a hash instead of testing the masks one after another. It would need a separate path for masks that are not plain extensions and for masks whose tail holds more than one dot, and the order of the hits would have to be restored afterwards. With at most 22 short endsWith comparisons per name for the type masks, that complexity is not worth it. With viewAll the only mask is "*", so every possible file still needs its status, and the saving there is limited to entries whose d_type already rules them out.

Tests should pin the result rather than the number of system calls. The overlapping-mask case needs an exact comparison once the file system order is known, for example from a viewAll listing of the same folder. Further cases are a folder named "x.jpg", a link to a regular file, a broken link and a FIFO with an image name, where only the link to the file may appear. For MatchesMask I would check "*.jpg", "*.*" on a name without a dot, "**", "a*.jpg" and an empty mask, so that both routes through TPreparedMask are exercised.

@@ -7,6 +7,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 #include "browser/browser_texts.h"
 #include "platform/wait_cursor.h"
@@ -31,6 +34,29 @@
 
 bool g_viewAllFiles = false;
 
+// False when the folder already tells that the entry is neither a regular file nor a link.
+// A link, or an entry whose type the file system does not tell, needs ReadFileStatus.
+bool MayBeRegularFile(const dirent& d) {
+  switch (d.d_type) {
+    case DT_REG:
+    case DT_LNK:
+    case DT_UNKNOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sets the size and time of `entry` from the file `name` in the folder `dirFd`, following
+// links; false when that is no regular file. Nothing is opened, so a FIFO cannot block.
+bool ReadFileStatus(int dirFd, const char* name, ui::TFileEntry& entry) {
+  struct stat st;
+  if (fstatat(dirFd, name, &st, 0) != 0 || !S_ISREG(st.st_mode)) return false;
+  entry.size = qint64(st.st_size);
+  entry.modified = qint64(st.st_mtim.tv_sec);
+  return true;
+}
+
 // Wildcard match on case-folded text: "*" any run, "?" one character.
 bool GlobMatch(QStringView name, QStringView mask) {
   qsizetype n = 0, m = 0, starMask = -1, starName = 0;
@@ -53,11 +79,27 @@
   return m == mask.size();
 }
 
-QString NormalisedMask(const QString& mask) {
+// A mask prepared once for matching many case-folded names. For "*" and "*.ext" only the
+// end of the name is compared; every other mask goes through GlobMatch.
+class TPreparedMask {
+ public:
   // "*.*" means every file, also those without a dot in their name.
-  if (mask == QLatin1String("*.*")) return QStringLiteral("*");
-  return mask.toCaseFolded();
-}
+  explicit TPreparedMask(const QString& mask)
+      : text_(mask == QLatin1String("*.*") ? QStringLiteral("*") : mask.toCaseFolded()), tail_(text_.mid(1)) {
+    endOnly_ = text_.startsWith(QLatin1Char('*')) && !tail_.contains(QLatin1Char('*')) &&
+               !tail_.contains(QLatin1Char('?'));
+  }
+
+  bool Matches(const QString& folded) const {
+    if (!endOnly_) return GlobMatch(folded, text_);
+    return tail_.isEmpty() || folded.endsWith(tail_);
+  }
+
+ private:
+  QString text_;
+  QString tail_;  // the text after its first character
+  bool endOnly_ = false;
+};
 
 }  // namespace
 
@@ -77,7 +119,7 @@
 }
 
 bool MatchesMask(const QString& name, const QString& mask) {
-  return GlobMatch(name.toCaseFolded(), NormalisedMask(mask));
+  return TPreparedMask(mask).Matches(name.toCaseFolded());
 }
 
 bool IsImageFileName(const QString& name) {
@@ -94,6 +136,9 @@
 QList<ui::TFileEntry> ListFolderEntries(const QString& folder, const QString& masks, bool viewAll) {
   QList<ui::TFileEntry> result;
   if (folder.isEmpty()) return result;
+  const QStringList maskList = viewAll ? QStringList{QStringLiteral("*")} : SplitFileMasks(masks);
+  if (maskList.isEmpty()) return result;
+  const std::vector<TPreparedMask> prepared(maskList.cbegin(), maskList.cend());
   const QByteArray encoded = QFile::encodeName(folder);
   const int dirFd = open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) return result;
@@ -102,32 +147,33 @@
     close(dirFd);
     return result;
   }
-  // Read the folder once, in the order the file system returns it; the masks then pick
-  // from that snapshot. Nothing is opened, so a FIFO cannot block the listing.
-  struct TCandidate {
-    ui::TFileEntry entry;
-    QString folded;
-  };
-  QList<TCandidate> files;
+  // Read the folder once, in the order the file system returns it. The masks look at the
+  // name first: asking for size and time is the slow part, so only files that will be
+  // listed are asked.
+  std::vector<ui::TFileEntry> files;
+  std::vector<std::vector<size_t>> filesOfMask(prepared.size());  // indexes into `files`
+  std::vector<size_t> hits;                                       // the masks of one name
+  size_t listed = 0;
   while (const dirent* d = readdir(dir)) {
     if (d->d_name[0] == '.') continue;  // hidden, and the "." and ".." entries
-    struct stat st;
-    if (fstatat(dirFd, d->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
-    TCandidate c;
-    c.entry.name = QFile::decodeName(d->d_name);
-    c.entry.size = qint64(st.st_size);
-    c.entry.modified = qint64(st.st_mtim.tv_sec);
-    c.folded = c.entry.name.toCaseFolded();
-    files.push_back(std::move(c));
+    if (!MayBeRegularFile(*d)) continue;
+    ui::TFileEntry entry;
+    entry.name = QFile::decodeName(d->d_name);
+    const QString folded = entry.name.toCaseFolded();
+    hits.clear();
+    for (size_t m = 0; m < prepared.size(); ++m)
+      if (prepared[m].Matches(folded)) hits.push_back(m);
+    if (hits.empty() || !ReadFileStatus(dirFd, d->d_name, entry)) continue;
+    for (const size_t m : hits) filesOfMask[m].push_back(files.size());
+    listed += hits.size();
+    files.push_back(std::move(entry));
   }
   closedir(dir);
 
-  const QStringList maskList = viewAll ? QStringList{QStringLiteral("*")} : SplitFileMasks(masks);
-  for (const QString& mask : maskList) {
-    const QString pattern = NormalisedMask(mask);
-    for (const TCandidate& c : files)
-      if (GlobMatch(c.folded, pattern)) result.push_back(c.entry);
-  }
+  // Mask by mask, so a file that matches two masks comes twice.
+  result.reserve(qsizetype(listed));
+  for (const std::vector<size_t>& indexes : filesOfMask)
+    for (const size_t i : indexes) result.push_back(files[i]);
   return result;
 }
 
